The address shown for a synced message can be blank although its headers hold a usable one, because the first entry is taken even when it has neither name nor email. Show the first address with a name or an email, keeping today's to, cc, from order, so that rows stay recognisable. When there is none, the message counts as having no address.

listed_address picks the address for a message's row. For the sent folder it tries h.to, then h.cc, then h.from; elsewhere it looks at h.from alone. The only test at each step is whether the vector is empty, so an Addr with no name and an empty email wins over anything behind it. Addr::email is a plain string that defaults to empty and Addr::name is optional, so the header reader can probably produce such an entry from a sparse header document.

Take a sent message whose to holds one entry with no name and email "", and whose cc holds "ana@example.org". At present h.to is not empty, so its front is returned and the row has nothing to show. With the new rule that entry is passed over and the cc address is returned. Likewise, an inbox message whose from holds a blank entry followed by "bo@example.org" gives the blank one now and "bo@example.org" afterwards.

I want the search to cover the whole of each vector, not just its front, because checking only the front would still miss a good second recipient. One small helper, built on std::ranges::find_if, serves the three vectors and keeps their order of preference in listed_address; it needs the algorithm header. An entry with a name but no email still counts, since a name is enough to recognise the row. I compare with empty strings only and do not trim whitespace, so a name made of spaces is treated as present, as it is today.

If no entry qualifies, the result is nullptr, which the function already returns when the vectors it consults are empty. That differs slightly from today for a blank entry whose name is present but empty: the message now has no address instead of an empty name. Tests should pin down a blank to before a filled cc, a blank first sender before a filled second one, a name-only entry, and vectors holding only blank entries.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <unordered_set>
@@ -34,15 +35,22 @@
   return out;
 }
 
+// The first address with a name or an email; nullptr when the list holds none.
+const Addr* first_filled(const std::vector<Addr>& list) {
+  auto it = std::ranges::find_if(
+      list, [](const Addr& a) { return !a.email.empty() || (a.name && !a.name->empty()); });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // The address shown in the list: for the sent folder the first recipient (to, else cc,
-// else from), elsewhere the first sender.
+// else from), elsewhere the first sender. Entries with neither name nor email are passed
+// over.
 const Addr* listed_address(const Headers& h, bool sent) {
   if (sent) {
-    if (!h.to.empty()) return &h.to.front();
-    if (!h.cc.empty()) return &h.cc.front();
-  }
-  if (!h.from.empty()) return &h.from.front();
-  return nullptr;
+    if (const Addr* to = first_filled(h.to)) return to;
+    if (const Addr* cc = first_filled(h.cc)) return cc;
+  }
+  return first_filled(h.from);
 }
 
 void write_spool_cursor(sqlite3* spool, std::int64_t next_seq) {
